Memory obtained with new[] and released with plain delete, or the other way round, currently goes unnoticed in the test program. The replaced operators all hand the block to free, so the mistake is counted as an ordinary deallocation, and a sanitizer that sees only malloc and free cannot report it either. I want such a mismatch to stop the test program with a message that says which form released the memory and which form it came from. Correctly paired code must behave as before, allocation and deallocation counts must not change, and leak checks must keep working.

The support code replaces the global operators, and in doing so it throws away a fact that the language gives it. The compiler picks operator delete or operator delete[] according to how the expression is written, but both end in Release(p), which increments g_Deallocations and calls std::free. On the other side, operator new and operator new[] both end in the same Allocate, without saying which of them was called. By the time a block is freed, nothing can tell whether the two ends belong together.

That matters more here than in an ordinary program. A sanitizer's own operator new and delete can normally report a mismatched pair, but in a test program linked with this library it sees a malloc and a free, which match. So the library that is meant to make allocation behaviour testable probably hides one class of allocation bug.

A concrete case is char* p = new char[10]; delete p;. Today the first statement reaches AllocateOrThrow(10, 0) and raises g_Successes by one. The second reaches Release(p), either directly or through the sized form, raises g_Deallocations by one and frees the block. The counts balance, so a test that compares allocations with deallocations is satisfied. What I want instead is "operator delete used on memory from operator new[]" on stderr, followed by std::abort. I prefer abort to an exception because every operator delete here is noexcept, so a throw would end in std::terminate and only obscure the message.

The form has to be remembered per block. The obvious place is a small header in front of the returned memory, but I reject it. It would shift every pointer away from what malloc returned, which complicates the aligned forms and weakens a sanitizer's view of an underrun, because the bytes before the block would be valid header memory. It would also be dangerous for a pointer that reaches operator delete here without having come from Allocate, since Release would read a header that does not exist. A separate table leaves the blocks exactly as they are, and an unknown pointer is simply not found.

The table cannot allocate, because it is used inside operator new. I therefore make g_LiveBlocks a static array of 65536 atomic words that starts as zeros, so it also works during static initialization. Each block may occupy any of 16 consecutive slots, starting at a position computed from its address. Track claims the first empty slot with a compare-exchange, and Untrack scans all 16 slots, so a gap left by an earlier release does not hide a later entry. If all 16 are taken, the block goes untracked and its release is not checked. I accept that limit, because a missed check is better than a false alarm or an unbounded search in every allocation.

One word per slot is enough. Memory from malloc and posix_memalign has bit 0 of its address clear, so kScalar and kArray fit there. The word must not hold the plain address, though. A leak checker that scans global data for pointers would find every live block in the table and treat leaked memory as reachable. That would quietly undo the leak checks, so the slot stores the complement of the address and form. Zero then remains free to mean an empty slot.

To follow the example with a block at address 0x5000: new char[10] stores the complement of 0x5001. When delete p runs, Untrack recovers 0x5001, whose bit 0 is 1 while the form passed to Release is kScalar, which is 0, so the program stops. For a correctly paired new char and delete at the same address, the recovered word is 0x5000, bit 0 equals kScalar, and Release goes on to count and free the block as it does today.

Order matters when several threads allocate. The entry has to be cleared before std::free, because afterwards another thread may receive the same address and record its own form. Relaxed ordering is sufficient for the table: a thread that releases a block allocated elsewhere must already have received the pointer through proper synchronization, and that makes the earlier store visible to it.

A block can also leave by another route, for example through std::free or through an operator delete in a separately linked module. Its entry would then stay behind, and the address could come back from malloc with a different form. Track therefore calls Untrack for the address first, which prevents a stale entry from causing a false report.

Only the array-or-scalar distinction counts. Memory from a nothrow new may legally be released by ordinary delete, and sized and unsized deletes are interchangeable, so those variants share a form. I let form default to kScalar, so only the array operators have to pass anything. Arrays whose elements have non-trivial destructors usually carry an element count in front, so a plain delete on them passes an address inside the block. The table does not know that address, and the case is left to free, as it is now.

LeakTest, ModuleTest and SphereVolumeTest compare differences of SuccessfulAllocations and Deallocations, and both counters keep their current increments for paired code. A death test should call ::operator new[] and then ::operator delete on the result and match the message, with a second one for the opposite direction. A further test should pair each array and scalar variant correctly, including nothrow new with ordinary delete, and expect the program to continue. Whether any existing test already contains a mismatch still has to be checked by running the suite, since it would now abort.

@@ -2,6 +2,8 @@
 #include "AllocationControl.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,43 @@
 std::atomic<std::size_t> g_Successes{0};
 std::atomic<std::size_t> g_Deallocations{0};
 
+// Which family of operators a block belongs to; new[] must be paired with delete[].
+enum Form : std::uintptr_t { kScalar = 0, kArray = 1 };
+
+// The form of each live block, in static storage because operator new itself uses it. A slot holds
+// the complement of the address with the form in bit 0, which malloc leaves clear; zero is an empty
+// slot. Plain addresses would make leaked blocks look reachable to a leak checker.
+constexpr std::size_t kSlotCount = 1 << 16;
+constexpr std::size_t kProbeCount = 16;
+std::atomic<std::uintptr_t> g_LiveBlocks[kSlotCount]{};
+
+std::atomic<std::uintptr_t>& SlotAt(std::uintptr_t address, std::size_t probe) {
+  return g_LiveBlocks[((((address >> 4) * 2654435761u) >> 16) + probe) % kSlotCount];
+}
+
+// Forgets the block and returns its address with the form in bit 0, or zero if it is not tracked.
+std::uintptr_t Untrack(void* p) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+  for (std::size_t probe = 0; probe < kProbeCount; ++probe) {
+    std::atomic<std::uintptr_t>& slot = SlotAt(address, probe);
+    const std::uintptr_t entry = ~slot.load(std::memory_order_relaxed);
+    if ((entry & ~std::uintptr_t{1}) != address) continue;
+    slot.store(0, std::memory_order_relaxed);
+    return entry;
+  }
+  return 0;
+}
+
+// Remembers the form of a new block. If all its slots are taken, the block stays untracked.
+void Track(void* p, Form form) {
+  Untrack(p);  // A block released without operator delete leaves a stale entry behind.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+  for (std::size_t probe = 0; probe < kProbeCount; ++probe) {
+    std::uintptr_t empty = 0;
+    if (SlotAt(address, probe).compare_exchange_strong(empty, ~(address | form), std::memory_order_relaxed)) return;
+  }
+}
+
 // Claims one pending failure. The exchange only decrements a nonzero count, so racing threads
 // cannot wrap it below zero; a failed exchange reloads `left` and tries again. With 2 pending, two
 // calls return true and the third false.
@@ -26,7 +65,7 @@
   return false;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::size_t alignment, Form form = kScalar) {
   if (ShouldFail()) return nullptr;
   // malloc(0) may return null, which callers would take for a failure, while operator new must
   // return a non-null pointer even for size zero.
@@ -39,20 +78,30 @@
   } else if (posix_memalign(&p, alignment, size) != 0) {
     p = nullptr;
   }
-  if (p) g_Successes.fetch_add(1, std::memory_order_relaxed);
+  if (p) {
+    g_Successes.fetch_add(1, std::memory_order_relaxed);
+    Track(p, form);
+  }
   return p;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* p = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, Form form = kScalar) {
+  void* p = Allocate(size, alignment, form);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-void Release(void* p) {
+void Release(void* p, Form form = kScalar) {
   // Deleting null is legal and frees nothing, so it stays out of the count, just as failed
   // allocations stay out of g_Successes.
   if (!p) return;
+  // Untrack before free, after which another thread may be given the same address.
+  const std::uintptr_t entry = Untrack(p);
+  if (entry != 0 && (entry & 1) != form) {
+    std::fprintf(stderr, "operator %s used on memory from operator %s\n", form == kArray ? "delete[]" : "delete",
+                 form == kArray ? "new" : "new[]");
+    std::abort();
+  }
   g_Deallocations.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
 }
@@ -69,34 +118,35 @@
 
 using ostrel_test::Allocate;
 using ostrel_test::AllocateOrThrow;
+using ostrel_test::kArray;
 using ostrel_test::Release;
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0, kArray); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(a));
+  return AllocateOrThrow(size, static_cast<std::size_t>(a), kArray);
 }
 // The nothrow forms call Allocate directly, since an exception leaving a noexcept function would
 // terminate the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, kArray); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return Allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return Allocate(size, static_cast<std::size_t>(a), kArray);
 }
 
 void operator delete(void* p) noexcept { Release(p); }
-void operator delete[](void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p, kArray); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p, kArray); }
 void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p, kArray); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p, kArray); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, kArray); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p, kArray); }
